Converting a text variant to a number or a boolean only understands plain decimal digits. The text "True" is refused when a Bool is asked for, even though a boolean describes itself as "true", and numbers in Basic's "&H1F" or "&O17" notation are refused as well. Automation scripts commonly write values this way. Please let "true" and "false", in any letter case, convert to Bool, and let the hexadecimal and octal notations convert to Long and Bool as 32-bit patterns, so "&HFFFFFFFF" is -1. The two words should still be refused for Long, and decimal text should convert as it does now.

The text branch of convertTo() serves two targets, Long and Bool, and reads both the same way. It takes the string from text(), runs strtol with base 10 over it, and returns false unless the parse ends on the terminator and the value lies between INT32_MIN and INT32_MAX. Whatever the target, the only text that gets through is therefore a decimal number.

That is a narrow reading for values that cross a dispatch interface. The class declaration says that convertTo() converts as the platform does, and the clients of such an interface are often Basic scripts. A script author writes a flag as True or False and a mask as &H1F, and when such a value arrives as text, the conversion refuses it. The file is also at odds with itself: describe() prints a Bool as "true" or "false", yet neither word can be converted to a Bool.

Take the text "True" with Bool as the target. Today strtol finds no digits, leaves end on the 'T', and the check on *end makes convertTo() return false. The same happens to "&HFF" with Long as the target, where end stays on the '&'. With the wider reading, "True" gives n the value 1 and the conversion succeeds, while "&HFF" gives 255.

I want the existing decimal path to keep its exact behaviour, because callers probably depend on its refusals. I therefore move it as it stands into a helper, readDecimal(), together with the comment about the empty string and the INT32_MAX bound. It runs first, so a text that converts today takes the same route to the same value. The two new readings are tried only after the decimal one has refused, so they can turn a refusal into a success but cannot alter an existing success.

A tempting shortcut is to pass base 0 to strtol, which recognises prefixes by itself. It recognises the C prefixes, though, not the Basic ones, and it would read "010" as octal 8 where the present code gives 10. That would silently change a result, which is worse than refusing. Recognising "&H" and "&O" explicitly leaves leading zeros alone.

The prefixed digits need a decision about range. The decimal check refuses anything above INT32_MAX, and the same bound would refuse "&HFFFFFFFF" and "&H80000000". Those are ordinary ways to write a full mask or the top bit, and in hexadecimal people mean the bits and not the magnitude. So I collect the digits in a uint32_t and convert the finished pattern to int32_t, which makes "&HFFFFFFFF" equal to -1. Before C++20 the standard leaves that last conversion implementation-defined, but the usual compilers all wrap it in two's complement, so I accept it.

Overflow past 32 bits must still be a refusal. Before each digit the accumulated value is compared with (UINT32_MAX - digit) / base, so the multiplication cannot wrap. For "&HFFFFFFFF" the value before the last digit is 0x0FFFFFFF, which equals that limit and passes. For "&H100000000" the value before the last digit is 0x10000000, which exceeds 0x0FFFFFFF, and the function returns false. Counting digits would be simpler, but it would reject harmless leading zeros.

One digit routine can serve both bases. Each digit starts out equal to the base, which marks it as invalid, and is replaced when the character is a decimal digit or a letter from a to f. A digit that is not below the base ends the reading, so "&O18" fails on the 8 and "&HG" fails on the G. A prefix with no digits, such as "&H", is turned away by the length test, so an incomplete literal does not become zero.

The words are meant for Bool alone. If "true" also converted to Long, I would have to choose between 1, which is how the variant holds true, and -1, which is how it writes true as text, and either choice would surprise someone. The branch therefore tries readTruthWord() only when t is Type::Bool, and "true" asked for as Long is refused as before. The prefixed numbers carry no such ambiguity, so they work for both targets: "&H10" as a Bool is true and "&H0" is false.

Letter case should not matter, since a script is likely to send "True" and describe() produces "true". I fold only the ASCII letters by hand instead of calling tolower(), whose result depends on the process locale. The comparison has to cover the whole string, so "trueish" and "tru" both fail. Blanks around the new forms are not accepted either; strtol happens to skip leading blanks before a decimal number, but I see no reason to extend that to the words and prefixes.

With the words readable, it makes sense for describe() and the reader to share the two constants, so that they cannot drift apart. The output of describe() stays exactly "true" or "false". The other direction, Bool to Text, keeps writing "-1" and "0". Changing that would alter what callers receive, and "-1" has the advantage that it can still be read as a Long. The comment there deserves a sentence on this, because the next reader will wonder why the word is not used.

Both Text and TextRef go through the same branch, and that matters because callers often pass strings by reference, for instance the host and subsystem names in dispatch calls. Since text() supplies the string in both cases, a reference to "&H1F" converts to 31 just as a plain text does. A refusal returns before out is assigned, so the promise that a false return leaves out untouched still holds. The comment at the top of the file and the one above convertTo() should state which spellings are read.

A test should pin the new forms and the borders around them. For Bool that means "true", "FALSE" and "&H0"; for Long it means "&hff" as 255, "&O17" as 15, "&HFFFFFFFF" as -1 and "&H100000000" refused. It should also check that "true" as Long is refused with out unchanged, and that "010" still gives 10 and "12x" still fails. One case through a TextRef, and one that feeds the description of a Bool back into a conversion to Bool, would cover the rest.

@@ -3,7 +3,8 @@
  * and the factories leave the others at their defaults. The two by-reference kinds hold a bare
  * pointer into the caller's storage, so the target must outlive the variant and its copies.
  * convertTo() reads its source through asLong() and text(), which follow that pointer at the time
- * of the call; that is how a reference becomes a plain value.
+ * of the call; that is how a reference becomes a plain value. A text is read as a decimal number
+ * or as a Basic literal: "&H1F", "&O17" and, where a Bool is wanted, the words true and false.
  */
 #include "platform/ole/variant.h"
 
@@ -11,6 +12,66 @@
 #include <cstdlib>
 
 namespace platform::ole {
+
+namespace {
+
+// describe() writes a Bool with these words and convertTo() reads them back.
+constexpr const char* kTrueWord = "true";
+constexpr const char* kFalseWord = "false";
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the given lower-case word, in any letter case.
+bool isWord(const std::string& s, const char* word) {
+    std::size_t i = 0;
+    while (i < s.size() && word[i] != '\0' && lower(s[i]) == word[i]) ++i;
+    return i == s.size() && word[i] == '\0';
+}
+
+// The readers below set n only when they return true.
+bool readTruthWord(const std::string& s, std::int32_t& n) {
+    const bool yes = isWord(s, kTrueWord);
+    if (!yes && !isWord(s, kFalseWord)) return false;
+    n = yes ? 1 : 0;
+    return true;
+}
+
+bool readDecimal(const std::string& s, std::int32_t& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    // The empty test is needed because strtol leaves end on the terminator there, as it
+    // does after a full parse. "12x" stops at x and fails; where long has 64 bits,
+    // "3000000000" parses and is refused by the INT32_MAX bound.
+    if (s.empty() || !end || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    n = static_cast<std::int32_t>(v);
+    return true;
+}
+
+// "&H" with hexadecimal digits or "&O" with octal ones. The digits give the 32-bit pattern, so
+// "&HFFFFFFFF" is -1; a value that needs more than 32 bits is refused.
+bool readPrefixed(const std::string& s, std::int32_t& n) {
+    if (s.size() < 3 || s[0] != '&') return false;
+    const char prefix = lower(s[1]);
+    if (prefix != 'h' && prefix != 'o') return false;
+    const std::uint32_t base = prefix == 'h' ? 16 : 8;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        const char c = lower(s[i]);
+        std::uint32_t digit = base;  // not a digit until shown to be one
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        if (digit >= base || bits > (UINT32_MAX - digit) / base) return false;
+        bits = bits * base + digit;
+    }
+    n = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+}  // namespace
 
 const char* typeName(Variant::Type t) {
     switch (t) {
@@ -62,7 +123,8 @@
 }
 
 // Every false return leaves out untouched. Asking for the type already held copies the variant as
-// it is, so a copied reference shares its target.
+// it is, so a copied reference shares its target. The words true and false convert to Bool only:
+// as a Long they could mean 1 or -1, so they are refused there.
 bool Variant::convertTo(Type t, Variant& out) const {
     if (t == type_) {
         out = *this;
@@ -76,14 +138,8 @@
             n = asLong();
         } else if (type_ == Type::Text || type_ == Type::TextRef) {
             const std::string& s = text();
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(s.c_str(), &end, 10);
-            // The empty test is needed because strtol leaves end on the terminator there, as it
-            // does after a full parse. "12x" stops at x and fails; where long has 64 bits,
-            // "3000000000" parses and is refused by the INT32_MAX bound.
-            if (s.empty() || !end || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-            n = static_cast<std::int32_t>(v);
+            const bool read = readDecimal(s, n) || readPrefixed(s, n) || (t == Type::Bool && readTruthWord(s, n));
+            if (!read) return false;
         } else {
             return false;
         }
@@ -92,7 +148,7 @@
     }
     case Type::Text:
         // True is held as 1 but written "-1"; converted back to Bool that text gives -1, which is
-        // non-zero and so true again.
+        // non-zero and so true again. The word true would not do here: it cannot be read as a Long.
         if (type_ == Type::Text || type_ == Type::TextRef) out = Variant(text());
         else if (type_ == Type::Long || type_ == Type::LongRef) out = Variant(std::to_string(asLong()));
         else if (type_ == Type::Bool) out = Variant(std::string(n_ ? "-1" : "0"));
@@ -107,7 +163,7 @@
     switch (type_) {
     case Type::Empty: return "empty";
     case Type::Long: return "long " + std::to_string(n_);
-    case Type::Bool: return n_ ? "true" : "false";
+    case Type::Bool: return n_ ? kTrueWord : kFalseWord;
     case Type::Text: return "\"" + s_ + "\"";
     case Type::TextRef: return "ref \"" + text() + "\"";
     case Type::Bytes: return "bytes " + std::to_string(bytes_.size());
